A skinned model reached by more than three point lights is lit by whichever positive lights stand first in its light list, not by the ones that matter most where it stands. A bright lamp beside a character can be ignored for three faint ones further off. A negative light also goes missing when it follows the third positive light in the list. Skinned models should get the three positive and the three negative lights that affect them most, wherever these stand in the list. Models with three or fewer positive lights should keep those lights in today's order.

ChooseSkinLights walks the model's light list once and fills an EObjectLightSet as it goes. Each usable light with positive power takes the next entry, and the walk breaks as soon as litCount reaches kObjectLights, which is three. Nothing in the loop compares one light with another. The position in the list therefore decides which lights a skinned model gets, and the distance, the power and the colour have no say.

The break has a second effect. Negative lights are read by the same loop, so a negative light after the third positive one is never looked at, although minusCount may still be 0. The same negative light placed earlier in the list would be taken. Two lists with the same lights in a different order can thus give visibly different lighting. If there are more than three negative lights before the break, the first three win there as well.

I know of no promise that the list is sorted by influence, and this should still be checked on the engine's side. If it were sorted for positive lights, ranking them here would change little, but the early break would still lose negative lights. Ranking at the point where the set is built is correct in either case, so I do not want to depend on the order of the list.

I need a measure of how much a light matters to a model. The shader's real attenuation belongs to the effect, and I do not want to copy a formula that could drift away from it. An estimate is enough, because it is only used for comparing lights and is never sent to the effect. I take the light's power times a linear falloff that is 1 at the model's position and reaches 0 at the end of the reach.

For the reach I add the model's fRange to the light's. In the object record fRange is the range for a light and the bounding radius for a model, so the falloff becomes 0 exactly where the light's sphere stops touching the model's bounding sphere. Using the light's range alone would rate a light at 0 when it still touches the side of a large model but does not get as far as its position. If the sum is 0 or less, the falloff is 0, which also avoids a division by zero.

A positive light's colour counts too, because a powerful light that is nearly black adds little. vScale holds the colour for a light object, so I multiply by its largest channel. I prefer this to a perceptual luminance, since a saturated blue lamp should not lose to a weak white one merely because of its hue. Negative lights send no colour in the set, only position, range and power, so their strength is the negated power times the falloff.

The obvious way to choose would be to collect all lights, sort them and take the first three. I decide against it for two reasons. It needs a buffer as long as the list, and it puts the lights into order of strength, so a model that walks between two lamps would keep moving their entries and their shadow map stages. Instead, StrongestLights keeps at most three lights in list order. When it is full and a stronger light comes, the weakest one is removed, the others close up, and the new light goes to the end.

This keeps the common case as it is today. With three or fewer usable positive lights nothing is ever removed, so litPos, litRange, litPower and litDiffuse are filled in the same order, and the cube maps go to the same stages. Ties are settled in favour of the list as well: a newcomer must be strictly stronger to get in, and among equally weak lights the later one is removed. Four identical lights at one place therefore still give the first three.

As an example, take a model at the origin with a bounding radius of 1, and four white lights of power 1 and range 9 at distances 8, 7, 6 and 2, in that order. The present loop takes those at 8, 7 and 6 and breaks before it reads the fourth. The new strengths are about 0.2, 0.3, 0.4 and 0.8. The fourth light displaces the first, so the set holds the lights at 7, 6 and 2, and their shadow maps, if they have them, go to stages 3, 4 and 5.

For the negative side, take three positive lights followed by one of power -0.5. Today minusCount stays 0 and the darkening is missing. With the new code the whole list is read, so minusCount is 1 and minusPower[0] is -0.5. A light with a power of exactly 0 still matches neither branch and uses up no entry.

The shadow part has to wait until the choice is final. The present code binds a light's cube map as soon as it meets the light, on stage 3 plus its entry, and sets bLightUsedThisFrame at the same moment. If I did that while ranking, a light that is removed later would stay marked as used and could leave its map on a stage that now belongs to another light. So PickSkinLights only reads, and FillSkinLightSet then sets the flags and binds the maps for the lights that remain.

The choice ignores bHasShadowSlot on purpose. Slots are probably handed out to lights that are marked as used, so preferring lights that already have one could keep a better light out for good. A newly chosen light without a slot simply shines without a shadow, as it does today. The shadow conditions themselves move unchanged into SetSkinLightShadow: the two settings, the casting flag, the slot range check and the "Bad depth buffer!" message. litCastShadows is still set before that range check.

There are two consequences to accept. When a model moves, a light can now be exchanged for another, and this may be noticeable; by the estimate, though, the exchange happens when the two are about equally strong, and only among the weakest of the chosen lights. The pass also reads the whole list for every drawn user, with one square root per usable light. The engine's limit of nine lights per object probably bounds that list, so the cost is small beside the draw itself.

A test should give a model four positive lights with the nearest last, and check that the last is in the set and the farthest is neither in the set nor marked by bLightUsedThisFrame. It should also check that a negative light after three positive ones is sent, and that the stronger of four negative lights survive. Three further cases protect today's behaviour: three lights keep their order and stages, equal lights resolve to the earlier ones, and a light and a model that both have a range of 0 cause no division by zero.

@@ -2,7 +2,9 @@
 // with up to three lights and three negative lights each, the lights' cube shadow maps
 // on stages 3 to 5, and a technique chosen from the features of each texture. Static
 // meshes take the light set the engine prepared; skinned meshes choose their lights
-// here, from their light list, and get a dim back light.
+// here, the strongest of their light list at the place where they stand, and get a dim
+// back light.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,6 +30,44 @@
     int used = std::snprintf(name, sizeof name, "RenderScene");
     for (int digit : digits) used += std::snprintf(name + used, sizeof name - size_t(used), "%d", digit);
 }
+
+// The strongest of the lights offered, as many as a light set holds of one sign. They stay
+// in the order they were offered in, so a light keeps its entry, and with it its shadow map
+// stage, until one before it is displaced.
+struct StrongestLights {
+    HOBJECT light[kObjectLights] = {};
+    float strength[kObjectLights] = {};
+    int count = 0;
+
+    void Offer(HOBJECT candidate, float candidateStrength) {
+        if (count == kObjectLights) {
+            const int weakest = Weakest();
+            // Of equally strong lights the one offered first stays.
+            if (candidateStrength <= strength[weakest]) return;
+            Remove(weakest);
+        }
+        light[count] = candidate;
+        strength[count] = candidateStrength;
+        ++count;
+    }
+
+private:
+    // The last one of several equally weak lights.
+    int Weakest() const {
+        int weakest = 0;
+        for (int i = 1; i < count; ++i)
+            if (strength[i] <= strength[weakest]) weakest = i;
+        return weakest;
+    }
+
+    void Remove(int index) {
+        --count;
+        for (int i = index; i < count; ++i) {
+            light[i] = light[i + 1];
+            strength[i] = strength[i + 1];
+        }
+    }
+};
 
 // --- Static meshes ---
 
@@ -53,57 +93,101 @@
 
 // --- Skinned meshes ---
 
+// The lights one skinned model takes.
+struct SkinLights {
+    StrongestLights positive;
+    StrongestLights negative;
+};
+
+// The part of a light's power that arrives at a model: 1 at the model's position, falling
+// evenly to 0 where the light's range no longer touches the model's bounding sphere. Only an
+// estimate to compare lights by; the effect has its own attenuation.
+float SkinLightFalloff(HOBJECT light, HOBJECT model) {
+    // fRange is the range of a light, but the bounding radius of a model.
+    const float reach = light->fRange + model->fRange;
+    if (reach <= 0.0f) return 0.0f;
+    const D3DXVECTOR3 offset = light->vPos - model->vPos;
+    return std::max(0.0f, 1.0f - D3DXVec3Length(&offset) / reach);
+}
+
+// The brightest channel stands for the colour, so a strongly coloured light is not rated
+// below a weak white one.
+float PositiveStrength(HOBJECT light, HOBJECT model) {
+    // For a light object vScale holds the colour, not a size.
+    const D3DXVECTOR3& colour = light->vScale;
+    return light->fPower * std::max({colour.x, colour.y, colour.z}) * SkinLightFalloff(light, model);
+}
+
+// A negative light has no colour in the light set, so its power alone counts.
+float NegativeStrength(HOBJECT light, HOBJECT model) {
+    return -light->fPower * SkinLightFalloff(light, model);
+}
+
 bool SkinCountsLight(HOBJECT light) {
     return light && light->bUsed && light->dwType == OT_LIGHT && light->bLightFlag && light->bShown &&
            light->bApprovedLight;
 }
 
-// The list is read in order until three positive lights are taken, into a set as the
-// static meshes' is prepared; shadow maps of the taken lights are bound as they are met.
-EObjectLightSet ChooseSkinLights(strefekt* record, HOBJECT h) {
+// Reads the model's whole light list and changes nothing: a light taken early may still be
+// displaced by a stronger one further down.
+SkinLights PickSkinLights(HOBJECT h) {
+    SkinLights picked;
+    for (HOBJECT light : engine_object::LightsOf(h)) {
+        if (!SkinCountsLight(light)) continue;
+        // A light with a power of exactly 0 matches neither branch and uses up no entry.
+        if (light->fPower > 0.0f)
+            picked.positive.Offer(light, PositiveStrength(light, h));
+        else if (light->fPower < 0.0f)
+            picked.negative.Offer(light, NegativeStrength(light, h));
+    }
+    return picked;
+}
+
+// The shadow of the light in entry i of the set: its flag, and its cube map on the stage.
+void SetSkinLightShadow(strefekt* record, EObjectLightSet& lights, int i, HOBJECT light) {
+    // Leaving here keeps the light itself; it only shines without a shadow, since its
+    // litCastShadows entry stays FALSE.
+    if (!g_Settings.DrawAnimatedShadows || !g_Settings.DrawShadows ||
+        !(light->dwFlags & engine_object::FLAG_CASTS_SHADOWS) || !light->bHasShadowSlot)
+        return;
+    lights.litCastShadows[i] = TRUE;
+    // The cast turns a negative slot into a huge number, so one comparison covers both ends of
+    // the range.
+    if (DWORD(light->iLightShadowSlot) >= DWORD(EDepthMgr::LIGHT_SLOTS)) {
+        Console.Print("Bad depth buffer!");
+        return;
+    }
+    // The stage follows the light's place in the set, not its shadow slot: the second light
+    // taken reads its map from stage 4. The two must agree, or a light would be shadowed by
+    // another one's map.
+    RenderStates.SetCubeTexture(DWORD(3 + i), DepthMgr.m_pCubeTexture[light->iLightShadowSlot]);
+    lit_pass::SetShadowResolution(record);
+}
+
+// The picked lights as a set like the static meshes'. Only here, with the choice final, are
+// the lights marked as used and their shadow maps bound.
+EObjectLightSet FillSkinLightSet(strefekt* record, const SkinLights& picked) {
     // Zeroed, so entries no light fills stay FALSE and unused.
     EObjectLightSet lights{};
-    for (HOBJECT light : engine_object::LightsOf(h)) {
-        // The third positive light ends the walk, so a negative light further down the list is not
-        // taken.
-        if (lights.litCount >= kObjectLights) break;
-        if (!SkinCountsLight(light)) continue;
-        const D3DXVECTOR4 position(light->vPos, 0.0f);
-        // A light with a power of exactly 0 matches neither branch and uses up no entry.
-        if (light->fPower > 0.0f) {
-            const int i = lights.litCount++;
-            lights.litUse[i] = TRUE;
-            lights.litPos[i] = position;
-            lights.litRange[i] = light->fRange;
-            lights.litPower[i] = light->fPower;
-            // For a light object vScale holds the colour, not a size.
-            lights.litDiffuse[i] = D3DXVECTOR4(light->vScale, 0.0f);
-            // Set before the shadow tests, so a light without a shadow map is marked as used too.
-            light->bLightUsedThisFrame = 1;
-            // Leaving here keeps the light itself; it only shines without a shadow, since its
-            // litCastShadows entry stays FALSE.
-            if (!g_Settings.DrawAnimatedShadows || !g_Settings.DrawShadows ||
-                !(light->dwFlags & engine_object::FLAG_CASTS_SHADOWS) || !light->bHasShadowSlot)
-                continue;
-            lights.litCastShadows[i] = TRUE;
-            // The cast turns a negative slot into a huge number, so one comparison covers both
-            // ends of the range.
-            if (DWORD(light->iLightShadowSlot) >= DWORD(EDepthMgr::LIGHT_SLOTS)) {
-                Console.Print("Bad depth buffer!");
-                continue;
-            }
-            // The stage follows the light's place in the set, not its shadow slot: the second
-            // light taken reads its map from stage 4. The two must agree, or a light would be
-            // shadowed by another one's map.
-            RenderStates.SetCubeTexture(DWORD(3 + i), DepthMgr.m_pCubeTexture[light->iLightShadowSlot]);
-            lit_pass::SetShadowResolution(record);
-        } else if (light->fPower < 0.0f && lights.minusCount < kObjectLights) {
-            const int i = lights.minusCount++;
-            lights.minusUse[i] = TRUE;
-            lights.minusPos[i] = position;
-            lights.minusRange[i] = light->fRange;
-            lights.minusPower[i] = light->fPower;
-        }
+    lights.litCount = picked.positive.count;
+    for (int i = 0; i < picked.positive.count; ++i) {
+        HOBJECT light = picked.positive.light[i];
+        lights.litUse[i] = TRUE;
+        lights.litPos[i] = D3DXVECTOR4(light->vPos, 0.0f);
+        lights.litRange[i] = light->fRange;
+        lights.litPower[i] = light->fPower;
+        lights.litDiffuse[i] = D3DXVECTOR4(light->vScale, 0.0f);
+        // Set whatever the shadow tests say, so a light without a shadow map is marked too.
+        light->bLightUsedThisFrame = 1;
+        SetSkinLightShadow(record, lights, i, light);
+    }
+    lights.minusCount = picked.negative.count;
+    for (int i = 0; i < picked.negative.count; ++i) {
+        HOBJECT light = picked.negative.light[i];
+        lights.minusUse[i] = TRUE;
+        lights.minusPos[i] = D3DXVECTOR4(light->vPos, 0.0f);
+        lights.minusRange[i] = light->fRange;
+        lights.minusPower[i] = light->fPower;
     }
     return lights;
 }
@@ -263,9 +347,10 @@
         [&](strlistaskinmeshy* user) {
             HOBJECT h = user->pSkinMesh->m_hObject;
             remembered.SendEnvironmentAmbientAndFog(record, h);
-            // The lights are chosen per object, and this also binds their shadow maps, so it has
-            // to happen before that object is drawn.
-            lit_pass::SendLightSet(record, ChooseSkinLights(record, h));
+            // The lights are ranked by their strength at this object, so they are chosen for each
+            // object; filling the set also binds their shadow maps, so it has to happen before
+            // that object is drawn.
+            lit_pass::SendLightSet(record, FillSkinLightSet(record, PickSkinLights(h)));
             effect->SetBool(record->g_bBoss1, h->bBoss1 ? TRUE : FALSE);
             effect->SetFloat(record->g_fFresnelCoef, (h->dwFlags & lit_pass::FLAG_NO_FRESNEL) ? 0.0f : 1.0f);
         });
